When a picture for the web menu cannot be imported, the user only learns that the image could not be read or written, never why. A missing source, an unknown format, a damaged picture, a folder that cannot be created and a refused write all need different remedies. The message should keep its present opening and go on to state the cause, in Portuguese, adding the system's own text for write failures where there is one. Likewise, when no QR code can be made for a table's address, the printed sheet should say so where the code would stand.

GravaImagem has two failure texts today. If QImageReader returns a null image, the message is "Não foi possível ler a imagem" plus the path. If anything goes wrong on the way out, it is "Não foi possível gravar a imagem" plus the path. Both name the file, but neither says what happened to it, although the cause is known at that moment: the reader holds an error code, and the QSaveFile holds an error and a text. The function simply drops them.

The write side loses the most. The result of mkpath is ignored, so a folder that cannot be created only shows up as the failed open that follows. Then open, save and commit share a single condition, so a file that cannot be opened, JPEG data that cannot be written and a final replacement that is refused all end in the same sentence. Whoever reads it cannot tell whether to check permissions, disk space or the installation's folders.

The sheet with the QR code has a quieter version of the same problem. FolhaQrCode passes whatever QrCode returns straight to Imagem. QrCode probably returns an empty image when the text is too long to encode, and then the sheet invites the customer to use a code that is not there. The window with the table field calls Visualiza on this sheet directly, so the preview is the natural place for the operator to notice.

For reading, I translate QImageReader::error() rather than append errorString(). The enum has only a handful of values, the messages around it are in Portuguese, and Qt's own text would probably come out in English. FileNotFoundError needs careful wording, because Qt also uses it for a file that exists but cannot be opened, so the text says "o arquivo não existe ou não pode ser aberto". InvalidDataError likewise covers both damaged data and a picture beyond Qt's allocation limit, so its text names both possibilities.

For writing, a table of codes would serve less well, since the useful detail is what the operating system reports. There I state the failed step in Portuguese and put the file's errorString() in brackets after it. The bracket appears only when error() differs from NoError. An encoder can refuse the image without the file itself having failed, and in that case errorString() would only add a meaningless "Unknown error".

A missing source shows the difference. With origem "/tmp/pizza.png" and no such file, the present message is "Não foi possível ler a imagem /tmp/pizza.png". The new one is "Não foi possível ler a imagem /tmp/pizza.png: o arquivo não existe ou não pode ser aberto". If that path holds plain text instead, the ending becomes "o formato do arquivo não é aceito", which tells the user to choose another file rather than look for a lost one.

A blocked folder shows the write side. Suppose destino is "/srv/menu/image/grupo7.jpg" and "/srv/menu/image" is an ordinary file. Today mkpath fails silently, open fails after it, and the user reads "Não foi possível gravar a imagem /srv/menu/image/grupo7.jpg". Now the function stops at mkpath and the message continues with ": a pasta /srv/menu/image não pôde ser criada". Stopping there costs nothing in normal use, because mkpath returns true for a folder that already exists.

The guarantee about the old picture must survive splitting the condition. The order is still open, then save, then commit, and each step runs only if the one before succeeded. If save fails, commit is never reached, and the QSaveFile discards its temporary file when it goes out of scope, as it does now. The quality stays at 90, the return values do not change, and a null erro is still accepted on every failing path.

Callers need no change. The list window passes &erro and takes the result as a bool; it gets a longer text with the same beginning, so a check on that beginning still holds, while an exact comparison of the whole message would have to be updated. I fill both placeholders with one arg call, so a path that happens to contain "%2" is not mistaken for a placeholder. On the sheet, a code that can be made is still printed 90 mm wide; only an empty image gives way to a line of text, and the address printed above it remains usable.

Tests should pin down the causes that are easy to provoke: a missing source, a text file named as a picture, and a destination whose parent is an ordinary file. Each should return false with the old opening and its own ending. Another should try to save over a destination that is itself a folder, which makes open fail, and expect the bracketed system text without fixing its wording. For the sheet, a table text of several thousand characters should put the notice into TextoPlano, and an ordinary table number should not.

@@ -2,7 +2,8 @@
  * Back-office operations behind the web menu: file names in the web server's image folder, ATIVO
  * flag toggles, the CARDAPIO option bits and network values in EMPRESA, the table address with its
  * QR code sheet, and picture import. Database access goes through TLogon with bound parameters.
- * Pictures are written through QSaveFile, so a failed save leaves the old file as it was.
+ * Pictures are written through QSaveFile, so a failed save leaves the old file as it was; the
+ * message of a failed import names its cause.
  */
 #include "foundation/Cardapio.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/SharedRoutines.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,6 +28,33 @@
 namespace {
 
 QString NaPasta(const QString& nome) { return QDir(PastaImagens()).filePath(nome); }
+
+// Why the reader gave no picture, in the user's language.
+QString MotivoLeitura(QImageReader::ImageReaderError erro)
+{
+    switch (erro) {
+    case QImageReader::FileNotFoundError:
+        // Qt answers this also for a file that exists but cannot be opened.
+        return QStringLiteral("o arquivo não existe ou não pode ser aberto");
+    case QImageReader::DeviceError:
+        return QStringLiteral("falha ao acessar o arquivo");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("o formato do arquivo não é aceito");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("a imagem está danificada ou é grande demais");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("causa desconhecida");
+}
+
+// The step that failed, with the system's own text in brackets when the file has an error.
+QString MotivoGravacao(const QString& etapa, const QFileDevice& arquivo)
+{
+    if (arquivo.error() == QFileDevice::NoError)
+        return etapa;
+    return QStringLiteral("%1 (%2)").arg(etapa, arquivo.errorString());
+}
 
 }  // namespace
 
@@ -155,7 +184,13 @@
     r->Texto(QStringLiteral("ou no navegador do seu celular  digite o endereco a baixo"), Qt::AlignHCenter, 14);
     r->Texto(endereco, Qt::AlignHCenter, 14, true);
     r->Texto(QString(), Qt::AlignHCenter, 14);
-    r->Imagem(QrCode(endereco), 90);
+    const QImage codigo = QrCode(endereco);
+    // Without a code the sheet says so; the address above can still be typed.
+    if (codigo.isNull())
+        r->Texto(QStringLiteral("Não foi possível gerar o QrCode: o endereço pode ser longo demais."),
+                 Qt::AlignHCenter, 14);
+    else
+        r->Imagem(codigo, 90);
     return r;
 }
 
@@ -165,18 +200,32 @@
     const QImage imagem = leitor.read();
     if (imagem.isNull()) {
         if (erro)
-            *erro = QStringLiteral("Não foi possível ler a imagem %1").arg(origem);
+            *erro = QStringLiteral("Não foi possível ler a imagem %1: %2").arg(origem, MotivoLeitura(leitor.error()));
         return false;
     }
     const QImage final = RedimensionaImagem(imagem, tamanho.width(), tamanho.height());
     // The destination folder is created first if it is missing.
-    QDir().mkpath(QFileInfo(destino).absolutePath());
+    const QString pasta = QFileInfo(destino).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar a imagem %1: a pasta %2 não pôde ser criada")
+                        .arg(destino, pasta);
+        return false;
+    }
     QSaveFile arquivo(destino);
     // commit replaces destino only after the whole JPEG (quality 90) is written. On failure the
     // temporary file is discarded and the old picture stays.
-    if (!arquivo.open(QIODevice::WriteOnly) || !final.save(&arquivo, "JPG", 90) || !arquivo.commit()) {
+    QString etapa;  // the step that failed; empty when all went well
+    if (!arquivo.open(QIODevice::WriteOnly))
+        etapa = QStringLiteral("o arquivo não pôde ser aberto para gravação");
+    else if (!final.save(&arquivo, "JPG", 90))
+        etapa = QStringLiteral("falha ao escrever os dados JPEG");
+    else if (!arquivo.commit())
+        etapa = QStringLiteral("falha ao concluir a gravação");
+    if (!etapa.isEmpty()) {
         if (erro)
-            *erro = QStringLiteral("Não foi possível gravar a imagem %1").arg(destino);
+            *erro = QStringLiteral("Não foi possível gravar a imagem %1: %2")
+                        .arg(destino, MotivoGravacao(etapa, arquivo));
         return false;
     }
     return true;
